When the board is cleared after the commercial has begun playing, as the canvas does after a size change, drawInitial() paints the board colour and the old cycle simply goes on. Its pictures then stand on a bare board, and erasing leaves patches of background emoji. A script that has finished leaves the board blank.

After such a clearing, an unfinished script should start a new cycle on a full background, laid out for the current grid. A finished one should only restore its background, counting as unfinished until that is done. The clearing before the first step must leave the prepared cycle untouched.

drawInitial() currently does one thing: it locks the renderer and fills the given rectangle with boardColor. It touches neither drawingCommands nor currentDrawingCommandIndex nor finished. That is right before the very first step, because the first cycle opens with backgroundFill(backgroundEmoji) and paints the background over the cleared board. It is wrong at any later time.

The canvas calls drawInitial() not only on its first frame but also on the first frame after a size change, once it has cleared the easel. What earlier steps painted is gone at that point, yet the command list still assumes it is there. The root cause is that flag_initialSetup is consumed by std::exchange in the first cycle, so nothing afterwards ever asks for the opening fill again. The comment beside it says that later cycles start on the fill that ended the one before, and a cleared board breaks exactly that assumption.

Take an unfinished script with currentDrawingCommandIndex at 5 when the clearing comes. Today the rectangle gets the board colour and the index stays 5, so the next drawVuelta() continues with command 5 on an empty board. Writing and flickering put emoji on bare board colour, and the erasing paints backgroundEmoji into the cells of the pictures alone, which leaves picture-shaped patches. The background is whole again only when the cycle reaches its closing fill with next.

The layout has the same problem. The size of the grid is read in setupDrawingPipeWith() while the cycle is being built, so the offsets held by the commands belong to the grid of that moment. If the renderer's context describes another grid after the size change, the old offsets no longer fit it. A solution that only puts the background back and keeps the rest of the list would leave this half of the problem in place.

For an unfinished script I therefore set flag_initialSetup back to true and call setupDrawingPipeWith(emojiRenderer_). That reuses the existing construction, so the new list opens with the fill in backgroundEmoji and the sleep of 60 frames, and reads the current grid. In the example the index goes from 5 to 0 and the next vuelta begins painting the background. The cost is that the interrupted cycle is dropped and new pictures may be chosen, which seems fair when everything on the board has just been wiped.

Calling reset() on the present commands and replaying them is the other way the code suggests. It fails for two reasons: a later cycle has no opening fill to replay, and the offsets would stay those of the old grid. Rebuilding on every drawInitial() without any test would be simpler still, but it would discard the cycle that setup has just prepared before a single step of it is drawn. Anyone who inspects the prepared commands and then starts painting should find the same commands being played.

So I need to recognise a pipe that can still cope with a cleared board. That is one whose index is 0 and whose first command is a FillDrawingCommand that has painted nothing. The command exposes didRender and an optional iterator, and the iterator is probably created by the first vuelta, since the grid is read only when a command needs it. If either is set, the fill has begun and the cells it has already painted are lost, so the pipe must not be kept. This needs no new member, which matters because the class declaration does not change.

A finished script needs separate treatment. Today finished stays true after the clearing, drawVuelta() returns at once, and the board keeps the plain board colour for good. Starting a whole new cycle would be wrong as well, since a script that is not endless has had its run. What belongs on the board is the background its last cycle ended with, so I give the pipe a single backgroundFill(backgroundEmoji), set the index to 0 and finished to false, and let drawVuelta() play it. After that one command the script is finished again.

A window that is being dragged can change size many times in a row, so a second clearing may arrive while that lone fill is still running. At that moment finished is false and the fill has started, so a test of finished alone would take the script for an interrupted one and begin a full cycle. The size of the pipe tells the two apart. A built cycle always holds more than one command, because it ends with a fill, a sleep and the script command, whereas the restoring pipe holds exactly one. A pipe of size 1 therefore gets the same lone fill again.

The emoji used for the refill also deserves a check. backgroundEmoji changes only when the last command of a cycle runs, so a cycle cut short during or after its closing fill still has the old value. That does no harm, because the restarted cycle fills the whole grid with the old emoji and later erases with the same one. After a completed run the member already holds the emoji last filled, so the restored board matches what was there before.

Emptying the list, zeroing the index and clearing finished now happen in two situations, so I put them in one small helper that setupDrawingPipeWith() uses as well. The callback that drawVuelta() passes at the end of a cycle must not set flag_initialSetup, since the board then does show the closing fill and a second opening fill would only delay the writing. The comments on the flag, on the last command and at the top of the file need to say when a cycle opens with a fill.

Tests should pin down four cases. A drawInitial() straight after setup leaves the number of commands and the index as they were. One after several vueltas of an unfinished script gives index 0 and a FillDrawingCommand in front whose emoji is backgroundEmoji. One after the end of a script that is not endless gives a single fill, after which finished is true again. A further one in the middle of that fill still leaves a single command, not a new cycle.

@@ -4,7 +4,9 @@
  * renderer, chooses and places the pictures, and queues writing, flickering, erasing and the
  * change of background. drawVuelta() then advances through that list and gives the pipe a callback
  * that builds the next one. The background emoji outlives a cycle, since the next cycle erases
- * with it.
+ * with it. drawInitial() wipes the board, which can happen in the middle of a cycle. The commands
+ * rely on the background being there, so it then replaces a list that has begun with one that
+ * starts by filling the background.
  */
 #include "saver/savers/commercial/FloxwynCommercial_RenderScript.hpp"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace renderScriptPipe;
+
+// Leaves an empty pipe that is not finished and will be played from its first command.
+void emptyPipe(Pipe& pipe, std::size_t& index, bool& finished) {
+    pipe.clear();
+    index = 0;
+    finished = false;
+}
+
+// Whether the pipe is still to begin, and begins with a fill of the whole grid. Only such a pipe
+// can be played on a wiped board. A fill that has painted some of its cells holds an iterator, and
+// those cells would stay empty.
+bool beginsWithUnusedFill(const Pipe& pipe, std::size_t index) {
+    if (index != 0 || pipe.empty())
+        return false;
+    const auto* fill = dynamic_cast<const emojis::FillDrawingCommand*>(&pipe.front().command());
+    return fill != nullptr && !fill->didRender && !fill->iterator.has_value();
+}
 
 // Returns a reference into the list, so callers that keep the emoji copy it. An empty list has no
 // index to draw and stops the program.
@@ -67,11 +86,10 @@
     emojiRenderer_ = std::move(renderer);
     const auto er = emojiRenderer_.lock();
     plat::precondition(er != nullptr, "the commercial needs its renderer");
-    currentDrawingCommandIndex = 0;
-    finished = false;
+    emptyPipe(drawingCommands, currentDrawingCommandIndex, finished);
     const emojis::Emoji foreground = randomEmoji(foregroundEmojis, "the bag \"_foreground\"");
-    drawingCommands.clear();
-    // True in the first cycle alone. Later cycles start on the fill that ended the one before.
+    // True in the first cycle and in one that drawInitial() starts on a wiped board. Other cycles
+    // start on the fill that ended the one before.
     if (std::exchange(flag_initialSetup, false)) {
         drawingCommands.emplace_back(backgroundFill(backgroundEmoji));
         appendSleep(drawingCommands, 60);
@@ -136,7 +154,8 @@
     drawingCommands.emplace_back(backgroundFill(next));
     appendSleep(drawingCommands, 120);
     // The member changes only when this last command runs. Setting it while building would make
-    // the erasing above use the new emoji on the old background.
+    // the erasing above use the new emoji on the old background. A cycle that drawInitial() cuts
+    // short never gets here, and the cycle after it fills and erases with the old emoji.
     drawingCommands.emplace_back(emojis::ScriptDrawingCommand(
         1, [this, next](emojis::EmojiRenderer&) { backgroundEmoji = next; }));
 }
@@ -146,6 +165,22 @@
     if (er == nullptr)
         plat::fatalError("The commercial was asked to draw before its setup");
     er->fill(rect, er->emojiRendererContext().boardColor);
+
+    // Before the first step the prepared cycle paints the background itself.
+    if (beginsWithUnusedFill(drawingCommands, currentDrawingCommandIndex))
+        return;
+    // A finished script gets its background back and no new cycle. The board can be wiped again
+    // during that fill, when the script is not finished. The pipe then holds the fill alone, while
+    // a cycle always holds several commands.
+    if (finished || drawingCommands.size() == 1) {
+        emptyPipe(drawingCommands, currentDrawingCommandIndex, finished);
+        drawingCommands.emplace_back(backgroundFill(backgroundEmoji));
+        return;
+    }
+    // The pictures of the running cycle are gone, and their places may belong to another grid
+    // size. A new cycle reads the grid again.
+    flag_initialSetup = true;
+    setupDrawingPipeWith(emojiRenderer_);
 }
 
 bool FloxwynCommercial_RenderScript::hasNextVuelta() {
@@ -159,8 +194,10 @@
     const auto er = emojiRenderer_.lock();
     if (er == nullptr || drawingCommands.empty())
         plat::fatalError("The commercial was asked to draw before its setup");
+    // Stays so until drawInitial() wipes the board and queues the background once more.
     if (finished)
         return;
+    // The callback leaves flag_initialSetup alone, since the board still shows the last fill.
     renderScriptPipe::drawVuelta(drawingCommands, currentDrawingCommandIndex, finished,
                                  endlessLooping, *er,
                                  [this] { setupDrawingPipeWith(emojiRenderer_); });
